The time a connection may wait cannot be set in the connection string. SQLite always waits 10000 ms for a locked file. PostgreSQL gets no limit from us, either for reaching the server or for waiting on a lock. One site may need long waits while another needs a quick failure.

Let a SQLite address carry `?busy_timeout=` in milliseconds, and a PostgreSQL address carry `connect_timeout` in seconds and `lock_timeout` in milliseconds. Addresses without them must behave as now. A value that is not a whole number of zero or more should be refused as an invalid address.

`OpenConnection` decides by itself how long a connection waits. The SQLite branch passes the literal `QSQLITE_BUSY_TIMEOUT=10000`, so every process waits up to 10000 ms for a lock on the file. The PostgreSQL branch sets no connect options after the database name, and the session setup that follows says nothing about locks. An unreachable server is therefore given up only when the driver or the network gives up, and a statement blocked by a lock waits for as long as the server's own settings allow.

The connection string is the right place for these values because it is the only description of the database that `OpenConnection` receives. For PostgreSQL I keep the names already used by the client library and the server: `connect_timeout` in seconds and `lock_timeout` in milliseconds. For SQLite I take `busy_timeout`, in milliseconds, which is the name of SQLite's own setting. Mixing seconds and milliseconds is not elegant, but giving `connect_timeout` a unit other than its usual one would be worse.

The obvious home for the parsed values would be new members of `TDbAddress`. That type is declared in the header, though, and these values matter only while a connection is being opened. I prefer a small `TDbWaits` struct local to this file, filled from the connection string by `ReadWaits`. `Parse` uses it to validate the string and `OpenConnection` uses it to get the numbers, so both apply the same rules and the public type stays as it is. The cost is that the query is read twice per opening, which is negligible next to connecting.

SQLite needs care, because everything after `sqlite:` is the file name today. With the present lines, `sqlite:/data/app.db?busy_timeout=30000` gives the path `/data/app.db?busy_timeout=30000`, so SQLite is asked for a file with that odd name and the wait is still 10000 ms. With the new lines the path is `/data/app.db` and the driver option becomes `QSQLITE_BUSY_TIMEOUT=30000`.

A question mark is legal in a file name on many systems, so I do not cut the path at any `?`. `SqliteQueryStart` looks for the last occurrence of the exact text `?busy_timeout=` and returns -1 when there is none. `QString::left` returns the whole string for a negative length, so `sqlite:/data/what?.db` keeps its present path, `/data/what?.db`. The name that changes meaning is one that itself contains `?busy_timeout=`, and I accept that because it is the syntax being introduced.

The cut happens before the existing handling of a leading `//` and before the test for an empty path. `sqlite:?busy_timeout=500` therefore leaves an empty path and is refused by the check that is already there. Without the cut, the query text itself would count as a non-empty path and that check would let the address through.

For the numbers I accept any whole number from 0 up to the largest `int`. Zero is meaningful in all three places: SQLite then fails at once on a locked file, while PostgreSQL reads a zero `connect_timeout` or `lock_timeout` as no limit. Because zero is a real value, it cannot also stand for a missing parameter, so each member of `TDbWaits` is a `std::optional<int>`. A missing `busy_timeout` falls back to 10000 through `value_or`, and a missing PostgreSQL value sends nothing to the driver or the server.

Values such as `abc`, `-1` or an empty text are refused rather than replaced by the default. Someone who writes `lock_timeout=5s` expects five seconds, and quietly ignoring it would leave a session that waits differently from what the address says. The check sits just before `Parse` stores its result, where both kinds of address pass, and it reports the same `FW_BD_ENDERECO_INVALIDO` text as the neighbouring failures. Any code that calls `Parse` only to validate an address then gets the same verdict as `OpenConnection`.

That ordering also keeps `OpenConnection` simple. The one-argument `MensErro` never returns, so execution passes the `Parse` call only when the address was accepted. `ReadWaits` on the same string must then succeed as well, and its result needs no second check there.

On the PostgreSQL side, `postgresql://app@db/stock?connect_timeout=5&lock_timeout=2000` has neither timeout applied by the present opening code. Afterwards the driver receives `connect_timeout=5` as a connect option, and once the session is open it runs `SET lock_timeout TO 2000`. The first value has to be a connect option because it governs the wait before any session exists. The second is an ordinary session setting, so it fits beside the `search_path` statement. Both texts are built from an `int`, so no quoting question arises.

The setup section currently checks the `search_path` statement alone and ignores the results of the others. A lock limit that was explicitly requested deserves the same treatment as the schema. I gather the statements that the address asks for in a list and run them in one loop, with one `FW_BD_FALHA_CONEXAO` report carrying the driver's error text. The pragmas and `client_min_messages` stay unchecked, and the comment above the section has to say which statements are checked now. The comment about waiting for a SQLite lock also needs rewording, since `busy_timeout=0` means not waiting at all.

Some limits remain, and I leave them alone. `Describe` works from `TDbAddress`, so an error text for a SQLite file will name the file without its `busy_timeout`; the path is the useful part there. Asking for an already open connection by name probably hands back that connection without looking at the address again, so different waiting times in a second call would have no effect on it. That still has to be checked, but it would fit a setting that belongs to the moment of opening.

Tests of `Parse` need no server. They should pin down the path for `sqlite:/data/app.db?busy_timeout=30000`, the unchanged path for `sqlite:/data/what?.db`, and the refusal of `sqlite:?busy_timeout=500`. They should also cover `abc`, `-1` and an empty value for each of the three parameters, and the acceptance of 0. For `OpenConnection`, a temporary SQLite file is enough: `connectOptions()` should show 10000 without the parameter and the given number with it. Against a PostgreSQL server, `SHOW lock_timeout` after opening would confirm the session setting.

@@ -8,14 +8,70 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long a connection waits, as its address asks; a value the address leaves out stays empty.
+struct TDbWaits
+{
+    // SQLite, busy_timeout: for the lock another process holds on the file.
+    std::optional<int> busyMs;
+    // PostgreSQL, connect_timeout: for the server to accept the connection.
+    std::optional<int> connectSeconds;
+    // PostgreSQL, lock_timeout: for a lock another session holds.
+    std::optional<int> lockMs;
+};
+
+// Where the '?' of a SQLite address's parameters is, -1 when it has none. A file name may hold a
+// '?' of its own, so only one followed by the known parameter counts.
+qsizetype SqliteQueryStart(const QString &connectionString)
+{
+    return connectionString.lastIndexOf(u"?busy_timeout="_s);
+}
+
+// Reads the parameter `key` into `value`, left alone when the parameter is absent. False when the
+// parameter is not a whole number of zero or more.
+bool ReadWait(const QUrlQuery &query, const QString &key, std::optional<int> *value)
+{
+    if (!query.hasQueryItem(key))
+        return true;
+    bool ok = false;
+    const int number = query.queryItemValue(key, QUrl::FullyDecoded).toInt(&ok);
+    if (!ok || number < 0)
+        return false;
+    *value = number;
+    return true;
+}
+
+// Reads the waiting times of an address of either kind; false when one of them is invalid.
+bool ReadWaits(const QString &connectionString, TDbWaits *waits)
+{
+    if (connectionString.startsWith(u"sqlite:"_s)) {
+        const qsizetype start = SqliteQueryStart(connectionString);
+        if (start < 0)
+            return true;
+        const QUrlQuery query(connectionString.mid(start + 1));
+        return ReadWait(query, u"busy_timeout"_s, &waits->busyMs);
+    }
+    const QUrl url(connectionString, QUrl::StrictMode);
+    const QUrlQuery query(url);
+    return ReadWait(query, u"connect_timeout"_s, &waits->connectSeconds)
+        && ReadWait(query, u"lock_timeout"_s, &waits->lockMs);
+}
+
+} // namespace
 
 bool TDbAddress::Parse(const QString &connectionString, TDbAddress *address, QString *error)
 {
     TDbAddress a;
     if (connectionString.startsWith(u"sqlite:"_s)) {
         a.kind = TDbKind::SQLite;
-        a.path = connectionString.mid(7);
+        // left() keeps the whole text when there are no parameters (-1).
+        a.path = connectionString.left(SqliteQueryStart(connectionString)).mid(7);
         if (a.path.startsWith(u"//"_s))
             a.path = a.path.mid(2);
         if (a.path.isEmpty()) {
@@ -50,6 +106,12 @@
         *error = FwMsg(u"FW_BD_ENDERECO_INVALIDO"_s).arg(connectionString);
         return false;
     }
+    // The waiting times are only checked here; OpenConnection reads them again to apply them.
+    TDbWaits waits;
+    if (!ReadWaits(connectionString, &waits)) {
+        *error = FwMsg(u"FW_BD_ENDERECO_INVALIDO"_s).arg(connectionString);
+        return false;
+    }
     *address = a;
     return true;
 }
@@ -79,13 +141,17 @@
     QString error;
     if (!TDbAddress::Parse(connectionString, &address, &error))
         MensErro(error);
+    // Parse accepted the address, so its waiting times are valid.
+    TDbWaits waits;
+    ReadWaits(connectionString, &waits);
 
     QSqlDatabase db;
     if (address.kind == TDbKind::SQLite) {
         db = QSqlDatabase::addDatabase(u"QSQLITE"_s, connectionName);
         db.setDatabaseName(address.path);
-        // Several processes write the same file: wait for a lock instead of failing at once.
-        db.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=10000"_s);
+        // Several processes write the same file: unless the address says otherwise, wait for a
+        // lock instead of failing at once.
+        db.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=%1"_s.arg(waits.busyMs.value_or(10000)));
     } else {
         db = QSqlDatabase::addDatabase(u"QPSQL"_s, connectionName);
         db.setHostName(address.host);
@@ -93,6 +159,8 @@
         db.setUserName(address.user);
         db.setPassword(address.password);
         db.setDatabaseName(address.database);
+        if (waits.connectSeconds)
+            db.setConnectOptions(u"connect_timeout=%1"_s.arg(*waits.connectSeconds));
     }
     // The local handle is released before removeDatabase so no reference to the connection
     // remains, then the driver's error text is reported.
@@ -103,8 +171,8 @@
         MensErro(FwMsg(u"FW_BD_FALHA_CONEXAO"_s).arg(address.Describe(), driverError));
     }
     QSqlQuery setup(db);
-    // Only the search_path statement is checked; results of the other setup statements are
-    // ignored.
+    // Only the statements the address asks for (lock_timeout, search_path) are checked; results
+    // of the other setup statements are ignored.
     if (address.kind == TDbKind::SQLite) {
         setup.exec(u"PRAGMA foreign_keys = ON"_s);
         setup.exec(u"PRAGMA journal_mode = WAL"_s);
@@ -114,11 +182,18 @@
     } else {
         // Notices ("already exists, skipping") are the server's chatter, not the program's.
         setup.exec(u"SET client_min_messages TO warning"_s);
+        QStringList requested;
+        // A number without a unit is milliseconds to the server.
+        if (waits.lockMs)
+            requested << u"SET lock_timeout TO %1"_s.arg(*waits.lockMs);
         // The schema name was checked to be letters, digits and '_' only.
-        if (!address.schema.isEmpty()
-            && !setup.exec(u"SET search_path TO %1"_s.arg(address.schema)))
-            MensErro(
-                FwMsg(u"FW_BD_FALHA_CONEXAO"_s).arg(address.Describe(), setup.lastError().text()));
+        if (!address.schema.isEmpty())
+            requested << u"SET search_path TO %1"_s.arg(address.schema);
+        for (const QString &statement : std::as_const(requested)) {
+            if (!setup.exec(statement))
+                MensErro(FwMsg(u"FW_BD_FALHA_CONEXAO"_s)
+                             .arg(address.Describe(), setup.lastError().text()));
+        }
     }
     return db;
 }
